The control properties model decides what each kind of control has in many separate places: the field bits, the list of kinds that show fields, the role of the text, the use of the font, and direct comparisons with kind constants in the methods. Some of these state the same fact twice, so a kind that is added or changed can easily end up half supported, for example with fields on offer but no field list. Bring the per-kind rules together in one place that the whole model consults. What the dialog shows, offers, clears and returns must stay exactly as it is.

The model answers several questions about a kind of control, and each has its own mechanism today. `kindBit` says which fields a kind can show, `textRole` says what its text means, and `usesFont` compares it with `KindGroup`. On top of that, `shown`, `fillFields`, `chooseField` and `setKind` compare the kind with individual constants themselves. None of these is wrong, but together they describe a kind in pieces that nobody can read in one go.

The clearest duplicate is the field list. `kindBit` returns a non-zero bit for `KindImage`, `KindField`, `KindCheckbox` and `KindTextField`, and `showsField` is defined through that bit. `shown` does not use either of them: it names the same four kinds again to compute `fieldList`. If someone gives a fifth kind a bit, `fillFields` collects fields for it while `fieldList` stays false, so the model settles on a field that the user has no list to change.

The font rule is duplicated as well. `shown` sets `fieldGroup` and `font` from `k >= KindGroup`, and `usesFont` repeats the same comparison for `setKind`. The line and fill rules follow the same pattern: `shown` tests for `KindBox` and `KindLine`, and `setKind` tests for the negation of both when it resets `lineColour`, `fillColour` and `rounded`. A control whose part is visible but whose value is reset, or the reverse, is the kind of mistake this layout invites.

I want one description per kind and one function that produces it. `KindRules` holds the field bit, the text role, whether the page number is on offer, whether there is a text entry, and the font, resize, line and fill flags. `rulesOf` fills it from the kind. The methods then ask for a property instead of asking which kind they are dealing with, and the `Kind` constants are compared only inside `rulesOf`.

A static array indexed by the kind would look tidier, but it would tie the code to the actual numbers of the constants and need a bounds check for unknown kinds. A switch with a default keeps the present behaviour there: an unlisted kind gets bit 0 and `TextRole::None`, which is what the default branches of `kindBit` and `textRole` give now. Returning a small struct by value costs nothing that matters in a dialog.

Two rules need care, because they go by numeric order rather than by name. `font` is true for any kind from `KindGroup` upwards, and `entry` is true for `KindImage` and for the range from `KindGroup` to `KindCheckbox`. I could replace them with explicit names in the switch, but that is only equivalent if I have every constant in those ranges right, and that depends on the header with the layout constants, which still has to be checked. I therefore keep both comparisons as they are, move them to the top of `rulesOf`, and say in a comment that they depend on the order.

For the same reason I keep `entry` separate from the text role. It is tempting to derive it as "the role is not `None`", since Image, Field, Group, String and Checkbox all have a role. That probably matches the range, but it is an inference about the constants. A separate flag gives the same answer whatever lies between `KindGroup` and `KindCheckbox`.

The rest of `shown` follows directly. `imageButton` is true when the role is `ImageFile`, which only `KindImage` has, and `pictureButton` is true when the role is `Picture`, which only `KindField` has. The prompt takes `TextsFilename` and `TextsPicture` from the same two roles and `TextsText` otherwise. `fieldList` becomes "the kind has a field bit, and if its text is an image file, that file name is blank", which covers the same four kinds with the same exception for an image.

In `setKind` the order of evaluation matters. The present comment warns that the roles are compared before `values.kind` changes. I take the rules of the old and the new kind as `was` and `now` at the start of the block, so the comparison no longer depends on where the assignment stands. The values that are reset, and the conditions for resetting them, stay the same.

As an example, take a Field whose picture is `@pPage <<#p` and call `setKind(KindCheckbox)`. Under the present lines `textRole` gives `Picture` for the old kind and `Caption` for the new one, so the picture is cleared. Under the new lines `was.text` is `Picture` and `now.text` is `Caption`, and the picture is cleared again. Going from Group to String compares `Caption` with `Caption` in both versions and keeps the text.

A second example is an Image. With a picture of `cover.jpg`, the present `fieldList` expression fails its first part because the trimmed name is not empty, and the other three kinds do not match, so it is false. In the new expression the bit is 1, but the role is `ImageFile` and the name is not blank, so it is false too. With a name of two blanks both expressions are true, because both trim the name before testing it.

`chooseField` and `result` need the same treatment, or the constants would creep back in. In `chooseField`, the picture is taken over when the role is `Picture` and the file name is dropped when the role is `ImageFile` and the user picked the field. In `result`, the names are cleared when the bit is 0 and the picture when the role is `None`. The page number becomes a flag of its own, set only for `KindField`, because "has a display picture" and "can print the page number" are different facts that happen to coincide.

Nothing changes for callers. The properties window uses `shown`, `setKind`, `pickField`, `setImageFile` and `result`, and all of them keep their signatures and results. The types and the function live in the unnamed namespace at the top of the file, ahead of their first use in the constructor, so the second unnamed namespace before `setKind` has no purpose any more and goes away.

The existing tests already call `shown` for different kinds, move controls between kinds and check what `result` hands back, which is the right safety net for a restructuring like this. What they should pin down is each flag of `shown` for each kind, the reset of line and fill when a Box becomes a Line, and the cleared or kept text for changes between roles. For a Box that becomes a Line, `lineColour` must survive while `fillColour` returns to 16711680 and `rounded` to 0, the defaults of a fresh request.

@@ -15,18 +15,44 @@
 namespace bandlay {
 
 namespace {
-// Each kind that can show data has one bit, tested against a field's FieldType: a field with type
-// 6 is offered to both Field and Checkbox controls. 0 means that the kind shows no field.
-int kindBit(int kind) {
+// What the text of a control is: an image file, a display picture, a caption or text, or nothing the
+// kind uses.
+enum class TextRole { None, ImageFile, Picture, Caption };
+
+// What a kind of control has. The model asks for these and never for the kind itself, so that what is
+// shown, what is offered and what a change of kind clears cannot disagree.
+struct KindRules {
+  // Each kind that can show data has one bit, tested against a field's FieldType: a field with type
+  // 6 is offered to both Field and Checkbox controls. 0 means that the kind shows no field.
+  int fieldBit = 0;
+  bool pageNumber = false;  // the page number is offered among the fields
+  TextRole text = TextRole::None;
+  bool entry = false;   // the text can be typed
+  bool font = false;    // font, justification and transparency
+  bool resize = false;
+  bool line = false;    // line colour
+  bool fill = false;    // fill colour and rounding
+};
+
+// The one place that tells the kinds apart.
+KindRules rulesOf(int kind) {
+  KindRules r;
+  // These two compare ranges of kinds, so they depend on the numeric order of the Kind constants.
+  r.font = kind >= KindGroup;
+  r.entry = kind == KindImage || (r.font && kind <= KindCheckbox);
   switch (kind) {
-    case KindImage: return 1;
-    case KindField: return 2;
-    case KindCheckbox: return 4;
-    case KindTextField: return 8;
-    default: return 0;
-  }
-}
-bool showsField(int kind) { return kindBit(kind) != 0; }
+    case KindBox: r.line = r.fill = true; break;
+    case KindLine: r.line = true; break;
+    case KindImage: r.fieldBit = 1, r.text = TextRole::ImageFile; break;
+    case KindField: r.fieldBit = 2, r.text = TextRole::Picture, r.pageNumber = true; break;
+    case KindCheckbox: r.fieldBit = 4, r.text = TextRole::Caption; break;
+    case KindTextField: r.fieldBit = 8, r.resize = true; break;
+    case KindGroup:
+    case KindString: r.text = TextRole::Caption; break;
+    default: break;
+  }
+  return r;
+}
 const QString PageNumber = QStringLiteral("Pagenumber");
 }  // namespace
 
@@ -43,36 +69,35 @@
   heightDefault = v.height < 0;
   if (widthDefault) values.width = 0;
   if (heightDefault) values.height = 0;
-  if (!showsField(values.kind)) values.userFieldName.clear();
+  if (!rulesOf(values.kind).fieldBit) values.userFieldName.clear();
   fillFields();
   if (chosen_ >= 0) chooseField(false);
 }
 
-// Several tests compare ranges of kinds, so the result depends on the numeric order of the Kind
-// constants.
+// The parts follow from the rules of the kind; only the field list depends on a value as well.
 ControlPropertiesModel::Shown ControlPropertiesModel::shown() const {
   Shown s{};
-  const int k = values.kind;
+  const KindRules k = rulesOf(values.kind);
+  s.imageButton = k.text == TextRole::ImageFile;
+  s.pictureButton = k.text == TextRole::Picture;
   // An image comes from a file or from a field, so the field list shows only while the file name
   // is blank.
-  s.fieldList = (k == KindImage && values.picture.trimmed().isEmpty()) || k == KindField || k == KindCheckbox ||
-                k == KindTextField;
-  s.entry = k == KindImage || (k >= KindGroup && k <= KindCheckbox);
-  s.entryPrompt = k == KindImage ? QStringLiteral("TextsFilename") : k == KindField ? QStringLiteral("TextsPicture")
+  s.fieldList = k.fieldBit != 0 && (!s.imageButton || values.picture.trimmed().isEmpty());
+  s.entry = k.entry;
+  s.entryPrompt = s.imageButton ? QStringLiteral("TextsFilename") : s.pictureButton ? QStringLiteral("TextsPicture")
                                                                                      : QStringLiteral("TextsText");
-  s.imageButton = k == KindImage;
-  s.pictureButton = k == KindField;
-  s.fieldGroup = s.font = k >= KindGroup;
-  s.resize = k == KindTextField;
-  s.extra = s.line = k == KindBox || k == KindLine;
-  s.rounded = s.fill = k == KindBox;
+  s.fieldGroup = s.font = k.font;
+  s.resize = k.resize;
+  s.extra = s.line = k.line;
+  s.rounded = s.fill = k.fill;
   return s;
 }
 
 void ControlPropertiesModel::fillFields() {
   fields_.clear();
   chosen_ = -1;
-  const int bit = kindBit(values.kind);
+  const KindRules rules = rulesOf(values.kind);
+  const int bit = rules.fieldBit;
   if (bit) {
     FonTypesRecord o(FonTypes);
     o.TypeNumber = values.reportType;
@@ -88,7 +113,7 @@
         fields_.push_back({f.UserFieldName.text(), f.FieldNumber});
     }
     // The page number is no table field; number 0 marks it for chooseField().
-    if (values.kind == KindField) fields_.push_back({PageNumber, 0});
+    if (rules.pageNumber) fields_.push_back({PageNumber, 0});
     std::stable_sort(fields_.begin(), fields_.end(), [](const OfferedField& a, const OfferedField& b) {
       return a.userName.compare(b.userName, Qt::CaseInsensitive) < 0;
     });
@@ -134,46 +159,31 @@
     justification = r.Justification.text().isEmpty() ? QStringLiteral("D") : r.Justification.text();
     resizable = r.Resizable;
   }
-  if (values.kind == KindField && (picked || !values.picture.startsWith(QLatin1Char('@')))) values.picture = picture;
+  const TextRole text = rulesOf(values.kind).text;
+  if (text == TextRole::Picture && (picked || !values.picture.startsWith(QLatin1Char('@')))) values.picture = picture;
   // Picking a field for an image drops the file name, as only one of them can be the source.
-  if (values.kind == KindImage && picked) values.picture.clear();
+  if (text == TextRole::ImageFile && picked) values.picture.clear();
   values.justification = justification;
   values.resizable = resizable;
 }
 
-namespace {
-// What the text of a control of each kind is: an image file, a display picture, a caption or text, or
-// nothing the kind uses.
-enum class TextRole { None, ImageFile, Picture, Caption };
-TextRole textRole(int kind) {
-  switch (kind) {
-    case KindImage: return TextRole::ImageFile;
-    case KindField: return TextRole::Picture;
-    case KindGroup:
-    case KindString:
-    case KindCheckbox: return TextRole::Caption;
-    default: return TextRole::None;
-  }
-}
-bool usesFont(int kind) { return kind >= KindGroup; }
-}  // namespace
-
 void ControlPropertiesModel::setKind(int kind) {
   if (kind != values.kind) {
+    const KindRules was = rulesOf(values.kind), now = rulesOf(kind);
     // A control takes nothing of its old kind that its new kind does not use: a Field's picture is no
     // image file name, and a TextField has no picture at all.
     const ControlPropertiesRequest fresh;
-    // Compared before values.kind changes. Group to String keeps the text, as both hold a caption;
-    // Field to Checkbox clears it, as a picture is no caption.
-    if (textRole(kind) != textRole(values.kind)) values.picture.clear();
-    if (!usesFont(kind)) {
+    // Group to String keeps the text, as both hold a caption; Field to Checkbox clears it, as a
+    // picture is no caption.
+    if (now.text != was.text) values.picture.clear();
+    if (!now.font) {
       values.fontName = fresh.fontName, values.fontStyle = fresh.fontStyle;
       values.fontSize = fresh.fontSize, values.fontColour = fresh.fontColour;
       values.justification = fresh.justification, values.transparent = fresh.transparent;
     }
     // Going from Box to Line keeps the line colour but resets the fill and the rounding.
-    if (kind != KindBox && kind != KindLine) values.lineColour = fresh.lineColour;
-    if (kind != KindBox) values.fillColour = fresh.fillColour, values.rounded = fresh.rounded;
+    if (!now.line) values.lineColour = fresh.lineColour;
+    if (!now.fill) values.fillColour = fresh.fillColour, values.rounded = fresh.rounded;
     values.kind = kind;
     // With the names cleared, fillFields() takes the first field of the new list.
     values.userFieldName.clear();
@@ -198,8 +208,9 @@
   ControlPropertiesRequest r = values;
   if (widthDefault) r.width = -1;
   if (heightDefault) r.height = -1;
-  if (!showsField(r.kind)) r.userFieldName.clear(), r.fieldName.clear();
-  if (textRole(r.kind) == TextRole::None) r.picture.clear();
+  const KindRules rules = rulesOf(r.kind);
+  if (!rules.fieldBit) r.userFieldName.clear(), r.fieldName.clear();
+  if (rules.text == TextRole::None) r.picture.clear();
   return r;
 }
 
